When an exec run is stopped by an exception, the register dump shows the processor after it has entered the exception. R13, R14 and CPSR then usually belong to the exception's mode, and the program's own stack pointer and link register are missing. For such a stop, stderr should also give the state, mode and CPSR in which the exception was raised, the opcode unless the fetch itself aborted, and the interrupted mode's registers that the dump misses. If R14 was overwritten by the exception, say so. The existing stop message, the dump on stdout and the exit status must stay as they are.

An exec run that a taken exception stops prints one line on stderr, with the name of the exception and the address of the instruction. PrintRegisters then dumps R0 to R15 and CPSR through core.Register and core.Cpsr, which read the mode the core is in at that moment. Run ends such a stop only after the core has entered the vector, so that mode is the exception's mode and no longer the program's.

R13 and R14 are banked per mode, and this is where the dump misleads. Suppose a program runs in ARM state and Supervisor mode with CPSR 0x000000D3, R13 0x20008000 and R14 0x20000104, and it executes the undefined opcode 0xE7F000F0. The present output names the undefined instruction and its address, but the dump reads CPSR=0x000000DB and shows R13 and R14 of Undefined mode. The program's stack pointer appears nowhere, and neither does its link register, which would tell who called the failing function.

Nothing is actually lost at that point. Entering an exception saves the old CPSR in the SPSR of the new mode, and the core offers ExceptionMode, Spsr and BankedRegister to get at both. The mode the exception enters gives me the right SPSR, the SPSR gives me the interrupted mode and the ARM or THUMB state, and the mode gives me the bank to read. For the example, stderr gains a line with ARM state, Supervisor mode and CPSR=0x000000D3, a line with opcode 0xE7F000F0, and one line each for R13=0x20008000 and R14=0x20000104 of Supervisor mode.

I could instead make PrintRegisters dump the interrupted mode's bank. I decide against it because the dump is output that scripts and tests probably compare, and because the state after vector entry is a correct answer to a different question. Extra lines on stderr, straight after the existing stop message, leave stdout exactly as it is. The status does not change either: it starts as kExitStopped, and only the semihosting exit branch sets kExitDone.

The state must come from the SPSR and not from core.Thumb(), because the core handles exceptions in ARM state and would report ARM for a THUMB program. The same bit also decides how wide the opcode is printed: StepResult documents it as 16 bits in THUMB state, so four digits suit it there and eight digits suit an ARM opcode.

A prefetch abort needs its own treatment. The fetch failed, so there is no instruction word to show, and whatever opcode holds would look like a real instruction. I leave the opcode line out for that exception and keep the state, mode and registers, which are still meaningful. R14 is often the most useful value here, because a jump to a bad address through BL leaves the return address in it.

Another case is an exception that enters the mode the program is already in. Take a THUMB SWI 0xDF01 at 0x20000010, executed in Supervisor mode with CPSR 0x000000F3, that no hook handles. R13 is the same register before and after, so the dump already shows it correctly, but R14 now holds the return address 0x20000012 and its former value is gone. Printing that value as the program's R14 would be wrong. The output gives THUMB state, Supervisor mode, CPSR=0x000000F3 and opcode 0xDF01, and then states that R14 of Supervisor mode holds the return address.

FIQ mode is the one mode that also banks R8 to R12. If a fast interrupt handler causes a data abort, the dump shows the R8 to R12 of the other modes, so for an interrupted FIQ mode the list has to start at R8 instead of R13. User and System share one bank, and BankedRegister takes care of that, so they need no special handling.

The mode needs a readable name, and a switch in the manner of ExceptionName does that, with a fallback for bits that name no mode. The values I handle are std::uint32_t, so I include cstdint directly and do not rely on another header for it. The comment above the status decision should also say why a taken exception gets more output than the other outcomes.

Tests should pin down four runs: an undefined instruction in Supervisor mode with known R13 and R14, a THUMB SWI from Supervisor mode that reports R14 as overwritten, a prefetch abort without an opcode line, and a data abort in FIQ mode that lists R8 to R14. Each should also check that stdout still holds the same dump and that the exit status is 1. A run that ends at the instruction limit should print none of the new lines, because its dump already shows the program's own mode.

@@ -1,5 +1,6 @@
 // romsmith-simboard: the virtual board as a program. Each verb builds the
 // board from its board file and does one thing with it.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,10 +40,53 @@
   return "exception";
 }
 
+const char* ModeName(simboard::Mode mode) {
+  switch (mode) {
+    case simboard::Mode::User: return "User";
+    case simboard::Mode::Fiq: return "FIQ";
+    case simboard::Mode::Irq: return "IRQ";
+    case simboard::Mode::Supervisor: return "Supervisor";
+    case simboard::Mode::Abort: return "Abort";
+    case simboard::Mode::Undefined: return "Undefined";
+    case simboard::Mode::System: return "System";
+  }
+  // Covers mode bits that name no mode.
+  return "unknown";
+}
+
 // Dumps R0 to R15 and then CPSR in hex, one per line.
 void PrintRegisters(simboard::ArmCore& core) {
   for (unsigned n = 0; n < 16; ++n) std::printf("R%u=0x%08X\n", n, core.Register(n));
   std::printf("CPSR=0x%08X\n", core.Cpsr());
+}
+
+// Describes on stderr the program as the exception of the last step found it: its state, mode and
+// CPSR, the opcode, and the registers of its mode that PrintRegisters does not show, because the
+// core is in the exception's mode by now.
+void PrintInterrupted(const simboard::ArmCore& core, const simboard::StepResult& last) {
+  using simboard::Mode;
+  // The exception's mode keeps the interrupted CPSR in its SPSR.
+  const Mode entered = simboard::ExceptionMode(last.exception);
+  const std::uint32_t cpsr = core.Spsr(entered);
+  const Mode mode = static_cast<Mode>(cpsr & simboard::psr::kModeMask);
+  const bool thumb = (cpsr & simboard::psr::kT) != 0;
+  std::fprintf(stderr, "romsmith-simboard: raised in %s state and %s mode, CPSR=0x%08X\n",
+               thumb ? "THUMB" : "ARM", ModeName(mode), cpsr);
+  // An aborted fetch brought no opcode.
+  if (last.exception != simboard::Exception::PrefetchAbort) {
+    std::fprintf(stderr, "romsmith-simboard: opcode 0x%0*X\n", thumb ? 4 : 8, last.opcode);
+  }
+  if (mode == entered) {
+    // Same bank before and after: R13 is in the dump, the program's R14 is gone.
+    std::fprintf(stderr, "romsmith-simboard: R14 of %s mode now holds the return address\n",
+                 ModeName(mode));
+    return;
+  }
+  // FIQ mode has its own R8 to R12 as well.
+  for (unsigned n = mode == Mode::Fiq ? 8 : 13; n < 15; ++n) {
+    std::fprintf(stderr, "romsmith-simboard: %s mode R%u=0x%08X\n", ModeName(mode), n,
+                 core.BankedRegister(mode, n));
+  }
 }
 
 // Reads the image file whole, writes it into board memory at exec_address, resets the board,
@@ -81,13 +125,16 @@
   std::cout.flush();
 
   // A semihosting exit counts first, then a taken exception, then the limit, then a halt; every
-  // case but the exit returns kExitStopped, and all of them print the registers.
+  // case but the exit returns kExitStopped, and all of them print the registers. After a taken
+  // exception those are the registers of the exception's mode, so the interrupted program is
+  // described as well.
   int status = kExitStopped;
   if (semihosting.exited()) {
     status = kExitDone;
   } else if (run.last.exception_taken) {
     std::fprintf(stderr, "romsmith-simboard: stopped by the %s of the instruction at 0x%08X\n",
                  ExceptionName(run.last.exception), run.last.address);
+    PrintInterrupted(board.core(), run.last);
   } else if (run.limit_reached) {
     std::fprintf(stderr, "romsmith-simboard: stopped after %llu instructions\n",
                  static_cast<unsigned long long>(run.instructions));
